When a link benchmark fails, it says only "cannot open the pseudo-terminal" or "the exchange did not complete". The second text appears even when the exchange completed and receiver-sim failed afterwards. A failed run should say what went wrong: the simulator did not start or gave no path, why the port did not open, how and where the exchange stopped, or how the simulator ended. Without a simulator path, no port may be opened. A receiver that refuses one packet endlessly must not hang the run. Each size and baud rate should keep its own simulator log, named in the message once the simulator has started.

The benchmark has two failure texts, and both hide the cause. `send_database` starts receiver-sim, puts its path into `KORVID_SERIAL_PORTS`, opens port 1 and runs the exchange. If `Open` fails, the text is "cannot open the pseudo-terminal". If anything goes wrong after that, the text is "the exchange did not complete". Whoever reads the benchmark output has to run it again under a debugger or with extra prints to learn more.

The second text can even be false. Its condition is `r.outcome != ExchangeOutcome::Complete || sim.wait(5000) != 0`, so it joins two different failures. Suppose the outcome is `Complete` and the simulator then exits with code 3. The present lines report that the exchange did not complete, although it did. I want that case to read "the exchange completed, but receiver-sim exited with code 3", followed by the log path. That sends the reader to the simulator and not to the loop.

The missing path is the more serious gap. `SimProcess` reads the first line that the child prints, and `path()` is empty when the child ended or stayed silent. The present code passes that empty string straight to `setenv` and calls `port.Open(1)`. The port table lists the paths from the variable first and then the serial devices of the machine. With nothing in the variable, port 1 is therefore probably the first real adapter, and the benchmark would start talking to whatever is attached to it. The path has to be checked before the environment is touched.

A concrete input is a `RECEIVER_SIM` path that does not exist. The child fails in `execv` and exits with code 127, so `path()` is "". Today the run goes on to `Open(1)` and either reports the pseudo-terminal or opens some other device. With the check in place it stops before `setenv` and says "receiver-sim printed no pseudo-terminal path; receiver-sim exited with code 127", again with the log path. The exit code points directly at a program that could not be executed.

There is a separate case where no child exists, because the pipe or the fork failed. Then `pid()` is -1, and asking `wait` for an exit code is misleading: `waitpid` returning -1 for an error would equal the stored pid and be taken as a normal end with code 0. So I test `sim.pid() < 0` first and report "cannot start receiver-sim" without calling `wait`. That message names no log either, because no child has opened one in this run.

For the open failure, `CComPort` already knows the reason and sometimes a fix, through `OpenError()` and `OpenFix()`. `OpenFailureText` would give the same facts, but it spreads them over several lines, which reads badly as a benchmark error. I build a single message from the simulator's path, the reason and, when there is one, the fix in parentheses. The port is constructed without `Prompts`, so nothing else tells the user about the failure.

For a failed exchange, `ExchangeResult` carries the outcome and the confirmed offset, and both are thrown away today. I turn the outcome into a phrase with a switch over the whole enum. A number would force the reader back to the header. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point here when an outcome is added, and a return after the switch covers any other value. The offset and `size` together show whether the failure came before the first confirmed packet or late in the transfer.

The way the simulator ended matters in that case too, since a crashed simulator probably shows up in the loop as a hung-up line. At present the `||` skips `wait` once the outcome is bad. I ask for the end with a limit of 1000 ms after `port.Close()`. This adds at most about a second, only on a failed run and outside the measured time. If the simulator has not ended by then, the message says that it is still running. `SimProcess` kills and reaps it when it goes out of scope, so returning then is safe.

The wait after a successful exchange keeps its 5000 ms limit, but I store the result before testing it. Calling `wait` a second time to build the message would be a race: the simulator could end normally between the two calls, and the text would then complain about exit code 0. With one stored value, the condition and the message always agree. The values -1 and -2 mean still running and ended by a signal, and a real exit code is never negative, so they cannot be confused.

The setup also leaves `max_refusals` at its default of 0, which lets the loop resend a packet for as long as the receiver refuses it. A window has a Cancel button for that situation, but a benchmark has nobody to press one, so a broken simulator could hold the run forever. The link code already defines `UNATTENDED_MAX_REFUSALS` for unattended senders, with the value 64, and I use it here instead of choosing another number. A run without refusals never reaches this bound, so its figures should not move.

Naming a log in the message is useful only if the log survives. Today every call uses `korvid-link-bench-sim.log`, and the child opens that file with `O_TRUNC`, so the next case wipes the output of the failed one. I put `size` and `baud` into the name, for example `korvid-link-bench-sim-65536-460800.log`. Within one case the failure returns at once, so no later iteration overwrites the file. A repetition of the same case still does, which I accept, because unique names per run would fill the temporary directory.

The successful path should give the same counters as before, since the checks before the port opens lie outside the timed part and the timing lines are untouched. The cases worth pinning down by hand are a wrong simulator path, a simulator that exits non-zero after a complete exchange, and one killed in the middle of a transfer. Each should give its own text with the right log path. I pass the messages to `SkipWithError` through `c_str()`, which compiles whether the installed benchmark library takes a `const char*` or a `std::string`.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 using namespace korvid;
 
@@ -45,6 +46,49 @@
     SerialLine& m_inner;
 };
 
+// How long a failed run waits for receiver-sim to end, so that the message can say how it did.
+constexpr int SIM_END_WAIT_MS = 1000;
+
+// How an exchange ended, in the words of a failure message.
+const char* outcome_text(ExchangeOutcome outcome)
+{
+    switch (outcome) {
+    case ExchangeOutcome::Complete:
+        return "complete";
+    case ExchangeOutcome::SoftwareIncomplete:
+        return "the receiver finished before everything was confirmed";
+    case ExchangeOutcome::TimedOut:
+        return "the receiver fell silent or the line hung up";
+    case ExchangeOutcome::PacketTimeOut:
+        return "a packet did not arrive whole";
+    case ExchangeOutcome::VersionMismatch:
+        return "the version codes do not match";
+    case ExchangeOutcome::Refused:
+        return "the receiver refused one packet too many times";
+    case ExchangeOutcome::LineDamaged:
+        return "the line damaged data";
+    case ExchangeOutcome::Stopped:
+        return "stopped by its owner";
+    }
+    return "unknown outcome";
+}
+
+// How receiver-sim ended, from the value of SimProcess::wait(limit_ms).
+std::string sim_end_text(int code)
+{
+    if (code == -1)
+        return "receiver-sim is still running";
+    if (code == -2)
+        return "receiver-sim was ended by a signal";
+    return "receiver-sim exited with code " + std::to_string(code);
+}
+
+// Ends the benchmark with `what` and the place of the simulator's log.
+void fail(benchmark::State& state, const std::string& what, const std::string& log)
+{
+    state.SkipWithError((what + "; log: " + log).c_str());
+}
+
 void send_database(benchmark::State& state, uint32_t size, uint32_t baud)
 {
     std::vector<uint8_t> image(size);
@@ -54,17 +98,34 @@
     ItemTable items;
     fill_database_flash_map(blocks, items);
     uint16_t buyer = 0xFFFF, model = 0xFFFF;
-    std::string log = (std::filesystem::temp_directory_path() / "korvid-link-bench-sim.log").string();
+    // One log per case: the next case must not truncate the log that a failure message names.
+    std::string log_name =
+        "korvid-link-bench-sim-" + std::to_string(size) + "-" + std::to_string(baud) + ".log";
+    std::string log = (std::filesystem::temp_directory_path() / log_name).string();
     double seconds = 0, wire_seconds = 0;
     for (auto _ : state) {
         std::vector<std::string> args;
         if (baud)
             args = {"--baud", std::to_string(baud)};
         common::testing::SimProcess sim(args, log);
+        if (sim.pid() < 0) {
+            state.SkipWithError("cannot start receiver-sim");
+            return;
+        }
+        // With an empty path, port 1 would be the first real serial device of this machine.
+        if (sim.path().empty()) {
+            fail(state,
+                 "receiver-sim printed no pseudo-terminal path; " + sim_end_text(sim.wait(SIM_END_WAIT_MS)),
+                 log);
+            return;
+        }
         ::setenv("KORVID_SERIAL_PORTS", sim.path().c_str(), 1);
         CComPort port;
         if (!port.Open(1)) {
-            state.SkipWithError("cannot open the pseudo-terminal");
+            std::string what = "cannot open the pseudo-terminal " + sim.path() + ": " + port.OpenError();
+            if (!port.OpenFix().empty())
+                what += " (" + port.OpenFix() + ")";
+            fail(state, what, log);
             return;
         }
         CountingLine line(port);
@@ -75,6 +136,8 @@
         setup.item_table = &items;
         setup.buyer_code = &buyer;
         setup.model_code = &model;
+        // Nobody is there to cancel a packet that is refused for ever.
+        setup.max_refusals = UNATTENDED_MAX_REFUSALS;
         std::atomic<bool> running{true};
         ExchangeObserver quiet;
         SteadyLinkClock clock;
@@ -83,8 +146,16 @@
         ExchangeResult r = loop.run();
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
         port.Close();
-        if (r.outcome != ExchangeOutcome::Complete || sim.wait(5000) != 0) {
-            state.SkipWithError("the exchange did not complete");
+        if (r.outcome != ExchangeOutcome::Complete) {
+            fail(state,
+                 "the exchange ended at byte " + std::to_string(r.offset) + " of " + std::to_string(size) +
+                     ": " + outcome_text(r.outcome) + "; " + sim_end_text(sim.wait(SIM_END_WAIT_MS)),
+                 log);
+            return;
+        }
+        int sim_code = sim.wait(5000);
+        if (sim_code != 0) {
+            fail(state, "the exchange completed, but " + sim_end_text(sim_code), log);
             return;
         }
         state.SetIterationTime(s);
